The icon survey tests cannot tell a picture's width from its height. The case labelled "a PNG one wider than its entry" uses a PNG that is also one taller, so it would still pass if the width were never compared. The pictures expected to be accepted are square too, so mixing up the two sides would go unnoticed. We want PNGs and bitmaps that exceed their directory entry on one side alone to be refused, oblong pictures that fit to be accepted, and each side to be reported as its own number. The existing checks should stay.

The case "a PNG one wider than its entry" does not test what its label says. It puts squarePng(33) under an entry of 32 x 32, and squarePng passes the same side to zeroPng twice, so the PNG is 33 wide and 33 tall. Two comparisons can refuse it, and the test only sees that withinBounds() is false. If the width comparison disappeared, the height comparison would still refuse the picture and the case would stay green.

The same weakness runs through the neighbouring cases. The PNG of 257 x 257 under an entry of 0 exceeds both sides, and so does the one of 8,000 x 8,000. Only the bitmap with a doubled height of 64 is wrong on one side: it is 16 wide and 32 tall under 16 x 16. So height alone is tested for a bitmap, but by a whole factor of two, and the width of a bitmap has no such case there.

The accepted cases have the matching gap. A cursor of 16 x 16 or a PNG of 256 x 256 fits its entry whichever way round the sides are compared. The field checks after the table have it too: the second picture's directoryWidth and width are both expected to be 256, and it is a square PNG, so reading its height in place of its width gives the same number.

The cause is the helper, because squarePng can only build squares. I add one helper that takes width and height for a PNG, and one that does the same for a bitmap, and squarePng then calls the first. The rows come out as before: for a side of 32, the filtered size is 32 * (1 + 4 * 32), which is 4,128 bytes, under both forms. I could write bare headers for the oblong bitmaps, as the "taller" case does with its 2,048 zero bytes. However, accepted bitmaps should be whole files, so the helper works out the pixel and mask bytes for each row. bitmapInfoHeader expects the doubled height, and the helper does that doubling.

With the new refused cases, a PNG of 33 x 32 under 32 x 32 can only be refused for its width, and one of 32 x 33 only for its height. The bitmaps of 17 x 16 and 16 x 17 under 16 x 16 do the same for the other format. The 17-tall bitmap carries a header height of 34, so it also pins the halving one pixel past the limit. I keep the 33 x 33 PNG under a label that fits it, so no check is lost.

One more refused case is a PNG of 32 x 16 under an entry of 16 x 32. It has exactly as many pixels as its entry, so a comparison by area would accept it, whereas a comparison side by side refuses it. The accepted counterparts are 32 x 16 and 16 x 32 under entries of the same shape, for both formats. If width were compared with the entry's height, the 32 x 16 pictures would be refused and those cases would fail.

The table alone is not enough, because a survey that swapped the sides in both the directory and the picture would still answer every case correctly. For that reason I also check the fields on an icon whose numbers differ. Its first entry says 48 x 24 and holds a bitmap of 32 x 10, whose header height is 20. Its second entry says 0 x 40 and holds a PNG of 200 x 20. The survey should report 256 x 40 for that second entry, which shows that the zero applies only to the side where it is written.

IcoSurvey documents all of this: a picture may be no larger than its entry says, an entry's 0 means 256, and a bitmap's height is half its header's. The new expectations therefore follow from the present contract, and the survey itself should need no change. Both pictures in the mixed icon are smaller than their entries on each side, so I also expect that icon to be within bounds.

@@ -12,10 +12,24 @@
 using testing::IconEntry;
 using testing::iconFile;
 
+// A whole RGBA PNG of `width` x `height`, packed.
+QByteArray sizedPng(quint32 width, quint32 height)
+{
+    return testing::zeroPng(width, height, 8, 6, false, qsizetype(height) * (1 + 4 * width));
+}
+
+// A whole 32-bit icon bitmap of `width` x `height`: the header, then the
+// pixels and the mask, all zero.
+QByteArray sizedBitmap(quint32 width, quint32 height)
+{
+    const qsizetype rowBytes = qsizetype(width) * 4 + (qsizetype(width) + 31) / 32 * 4;
+    return testing::bitmapInfoHeader(width, 2 * height) + QByteArray(rowBytes * height, '\0');
+}
+
 // A whole RGBA PNG of `side` x `side`, packed.
 QByteArray squarePng(quint32 side)
 {
-    return testing::zeroPng(side, side, 8, 6, false, qsizetype(side) * (1 + 4 * side));
+    return sizedPng(side, side);
 }
 
 // A PNG of 16 x 16 after a plain text chunk of `textBytes` bytes.
@@ -54,6 +68,11 @@
         {"a PNG of its entry's size", iconFile({{32, 32, png32}}), true},
         {"a PNG of 256 x 256, written 0", iconFile({{0, 0, squarePng(256)}}), true},
         {"a cursor", iconFile({{16, 16, bitmap16}}, 2), true},
+        // Oblong pictures fit only when each side is held to its own.
+        {"a PNG wider than tall", iconFile({{32, 16, sizedPng(32, 16)}}), true},
+        {"a PNG taller than wide", iconFile({{16, 32, sizedPng(16, 32)}}), true},
+        {"a bitmap wider than tall", iconFile({{32, 16, sizedBitmap(32, 16)}}), true},
+        {"a bitmap taller than wide", iconFile({{16, 32, sizedBitmap(16, 32)}}), true},
         {"several sizes", iconFile({{16, 16, bitmap16}, {32, 32, png32}, {0, 0, squarePng(256)}}),
          true},
         // The reader takes the entry's size, so a smaller picture asks no more.
@@ -64,7 +83,12 @@
 
         {"a PNG of 8,000 x 8,000 under an entry of 16 x 16",
          iconFile({{16, 16, testing::pngHead(8000, 8000) + testing::pngChunk("IEND")}}), false},
-        {"a PNG one wider than its entry", iconFile({{32, 32, squarePng(33)}}), false},
+        {"a PNG one wider than its entry", iconFile({{32, 32, sizedPng(33, 32)}}), false},
+        {"a PNG one taller than its entry", iconFile({{32, 32, sizedPng(32, 33)}}), false},
+        {"a PNG one larger each way", iconFile({{32, 32, squarePng(33)}}), false},
+        {"a PNG lying across its entry", iconFile({{16, 32, sizedPng(32, 16)}}), false},
+        {"a bitmap one wider than its entry", iconFile({{16, 16, sizedBitmap(17, 16)}}), false},
+        {"a bitmap one taller than its entry", iconFile({{16, 16, sizedBitmap(16, 17)}}), false},
         {"a PNG of 257 x 257 under 0", iconFile({{0, 0, squarePng(257)}}), false},
         {"a bitmap taller than its entry",
          iconFile({{16, 16, testing::bitmapInfoHeader(16, 64) + QByteArray(2048, '\0')}}), false},
@@ -117,6 +141,21 @@
     EXPECT_EQ(several->pictures[1].directoryWidth, 256);
     EXPECT_EQ(several->pictures[1].width, 256);
 
+    // Each picture's sides all differ, so none can be read for another.
+    const std::optional<IcoSurvey> oblong =
+        IcoSurvey::of(iconFile({{48, 24, sizedBitmap(32, 10)}, {0, 40, sizedPng(200, 20)}}));
+    ASSERT_TRUE(oblong.has_value());
+    EXPECT_TRUE(oblong->withinBounds());
+    ASSERT_EQ(oblong->pictures.size(), 2);
+    EXPECT_EQ(oblong->pictures[0].directoryWidth, 48);
+    EXPECT_EQ(oblong->pictures[0].directoryHeight, 24);
+    EXPECT_EQ(oblong->pictures[0].width, 32);
+    EXPECT_EQ(oblong->pictures[0].height, 10);
+    EXPECT_EQ(oblong->pictures[1].directoryWidth, 256);
+    EXPECT_EQ(oblong->pictures[1].directoryHeight, 40);
+    EXPECT_EQ(oblong->pictures[1].width, 200);
+    EXPECT_EQ(oblong->pictures[1].height, 20);
+
     // The reader decodes the first picture alone, so only its pixel data is
     // inflated; the others are judged by their bytes in the file.
     const std::optional<IcoSurvey> twoPngs =
